`Show` promises a value of unknown origin on one line, but it replaces only ASCII control characters with a question mark. The control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 pass through and can break a sentence apart. Each of these should also appear as a single question mark. Other characters should appear as they do today.

`Show` is declared to give a value "as it may stand in a sentence: short, on one line, in whole characters". The settings rules rely on that, because they put its result between quotation marks in the sentence that explains a verdict. The "one line" part holds only for ASCII. `IsControl` looks at one byte and accepts values below 0x20 and the value 0x7F, and `Show` gives it only the first byte of each character. Unicode has more control characters at U+0080 to U+009F, of which U+0085 means "next line", and it has U+2028 and U+2029 to separate lines and paragraphs. In UTF-8 these begin with 0xC2 or 0xE2, so `IsControl` says no and the branch for whole characters copies them.

Take the value `10.0.0.1`, then the bytes C2 85, then `x`. Today C2 is not a control byte, the two bytes form a whole character, and `memcpy` puts them into the result, where a display that honours U+0085 starts a new line. With the new check the result is `10.0.0.1?x`. In the same way `a`, E2 80 A8, `b` is copied unchanged today and becomes `a?b`.

Widening `IsControl` to the bytes 0x80 to 0x9F would not help. `Show` tests the first byte of a character, and in valid UTF-8 those values occur only as continuation bytes. The decision needs the whole character, and `BytesTogether` already supplies its length and the `whole` flag before the check runs. So I keep `IsControl` for single bytes and add small predicates that take a character and its length. Comparing the encoded bytes directly is enough for two short ranges, and a decoder to code points would be more machinery than this needs.

The new condition asks for `whole` first, so the predicates never judge an incomplete sequence. If a value ends after E2 80, that fragment still goes neither to the question mark nor to the copying branch. ASCII control characters lose nothing by this, since a one-byte character is always whole. A replaced character yields one question mark, not one per byte, so the result can only get shorter than a copy would be, and the buffer needs no more room. Nothing changes in the signature, but a caller does notice different text for values that contain these characters.

A test should pin down both ends of each range. C2 80 and C2 9F become a question mark, while C2 A0, the no-break space, is copied. E2 80 A8 and E2 80 A9 are replaced, while their neighbours E2 80 A7 and E2 80 AA are copied. An ordinary letter such as C3 A9 should come through untouched, and a tab or the byte 0x7F should still give a question mark.

@@ -6,6 +6,23 @@
 namespace {
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// U+0080 to U+009F, the control characters beyond ASCII. One of them, U+0085, begins a new line.
+bool IsControlBeyondAscii(const unsigned char* character, size_t length) {
+  return length == 2 && character[0] == 0xC2 && character[1] < 0xA0;
+}
+
+// U+2028 and U+2029, which separate lines and paragraphs.
+bool IsLineSeparator(const unsigned char* character, size_t length) {
+  return length == 3 && character[0] == 0xE2 && character[1] == 0x80 &&
+         (character[2] == 0xA8 || character[2] == 0xA9);
+}
+
+// Whether a whole character cannot stand in a sentence on one line.
+bool NeedsReplacing(const unsigned char* character, size_t length) {
+  if (length == 1) return IsControl(character[0]);
+  return IsControlBeyondAscii(character, length) || IsLineSeparator(character, length);
+}
 
 bool ContinuesACharacter(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -68,7 +85,8 @@
   for (size_t position = 0; position < length;) {
     bool whole = false;
     const size_t together = BytesTogether(bytes + position, length - position, whole);
-    if (IsControl(bytes[position])) {
+    // One mark for each character, however many bytes it has.
+    if (whole && NeedsReplacing(bytes + position, together)) {
       *end++ = '?';
     } else if (whole) {
       memcpy(end, value.start + position, together);
